The checks in PageChecks bury what they test under how they walk the window and its picture. Three of them repeat the same search for visible children, the code that picks the text of a label, button or group box is written out again and again, and the ink search steps through raw scan lines twice with hand-kept extremes. That makes it hard to see where one check deliberately differs from another. Make each check read as its own rule, with the shared walking stated once. The faults reported, their wording and their order must stay exactly as they are.

The checks here are short rules, but the present code makes me dig for them. duplicateMnemonics, leftHuggingTexts and englishTexts each call findChildren, loop, and skip whatever fails shown. After that, in duplicateMnemonics and englishTexts, the text of the widget is picked by a ladder of qobject_cast calls. That ladder stands in mnemonicText, again in clippedTexts and again in englishTexts, each time in a slightly different shape.

The small differences between those copies are what matters. mnemonicText accepts a label only when it has a buddy. clippedTexts leaves out group boxes and word-wrapped labels. englishTexts takes labels, buttons and group boxes alike. A reader has to compare three ladders branch by branch to find this out, and someone who extends one of them can easily forget the others.

inkRect has the same trouble with pixels. It writes the nested loop over constScanLine twice, with the reinterpret_cast to QRgb in both. Between the two loops it finds the most frequent colour by hand with a running maximum that starts at -1. The second loop keeps four separate ints whose starting values are sentinels, and right < 0 later stands for "no ink".

I want one piece of code for each kind of walk, and the rule of each check left in the check. For widgets that is shownChildren, a small template that returns the children of a given type that are on screen. It keeps both conditions of shown, isVisible and isVisibleTo(window), together with the comment that says why both are needed. Since it takes window as a plain QWidget pointer, as the checks themselves do, the const_cast in shown is no longer needed.

For texts I add caption, which returns the text of a button or label, the title of a group box, and an empty string for anything else. englishTexts can use it directly, because its ladder has exactly those three branches. mnemonicText becomes a single exception on top of it: a label without a buddy gives an empty string, and everything else gives its caption. That says what is special about shortcuts far more plainly than a third ladder does.

clippedTexts needs more care, because it must not start to measure group boxes just because caption knows them. I therefore keep its selection in a predicate of its own, boundByHint. It accepts a label that does not wrap and has text, and it accepts any button. A button with empty text is accepted today without a test of its text, so the predicate must not add an emptiness test for buttons.

I also leave the loop of clippedTexts on findChildren with isVisibleTo alone. The comment there says that this check works on a window that is not shown yet, and shownChildren would return nothing for such a window because isVisible is false for its children. Folding this loop into the shared helper for symmetry would silently make the check pass on every unshown dialog. Several tests append the result of clippedTexts to their faults, so such a loss would be easy to miss.

For pixels, forEachPixel holds the scan-line loop and the cast once and passes x, y and the colour to a callable. An alternative is QImage::pixel, which avoids the cast, but it looks up the pixel afresh on each call and would slow down a scan that already visits the whole picture twice. The cast stays valid because the image is converted to Format_RGB32 before either scan.

The background then comes from std::max_element over the QHash. The dereferenced const_iterator of a QHash is the value, so the comparison is between counts, and key() of the result is the colour. The tie rule is worth checking: the present loop replaces its candidate only when it.value() > most, so the first of equal counts wins, and std::max_element also returns the first of equal maxima. The hash cannot be empty, since a null image has already returned and any other image has at least one pixel.

The four extremes become one QRect that is united with a 1 by 1 rectangle for each ink pixel. A null QRect united with another one gives that other one, so no sentinel is needed. The right() and bottom() of a 1 by 1 rectangle at x, y are x and y themselves, which means the inclusive corners stay the same numbers as before. The test for no ink becomes isNull, and a single ink pixel still counts as ink because its rectangle has width and height 1.

Take a picture 200 pixels wide of a widget 100 wide, so that ratio is 0.5, with ink from x 21 to 60 and y 8 to 19. The present lines end with left 21, right 60, top 8 and bottom 19, and build local from the corners (10, 4) and (30, 9). With the new lines, ink has exactly those four edges, and the same multiplication and int truncation give (10, 4) and (30, 9) again. tst_intropage uses inkRect directly to place a label's text, so this equality is important beyond the checks themselves.

For clippedTexts, take a visible button "Save" that is 40 wide with a hint of 52. Today the ladder reaches the button branch, and the fault reads that "Save" is cut off: 40 of 52 pixels wide. With the new lines, boundByHint returns true, caption returns "Save", and the message is the same. A group box ends in continue today, and it does so afterwards because boundByHint returns false for it, even though caption would know its title.

One order of events does shift. The visible children are now collected before the loop body runs, whereas today each widget is tested just before it is examined. In leftHuggingTexts a label is drawn by inkRect between two such tests. Drawing a label probably never hides its siblings, and the list from findChildren is fixed up front today as well, so I accept that. The order of the children is the order findChildren gives, so the faults keep their sequence.

The functions other files call keep their signatures, so the header and the tests do not need to change; the only new include is the algorithm header. A test that pins this down should cover the places where the checks differ: a label with a shortcut marker but no buddy, a narrow group box and a narrow button without text in clippedTexts, and a dialog that is not shown yet. For inkRect, a widget that paints a single contrasting pixel and one that paints a flat colour would hold the two ends of the ink rectangle.

@@ -21,6 +21,8 @@
 #include <QWidget>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 QString describe(const QWidget *widget, const QString &text)
@@ -32,24 +34,60 @@
     return QStringLiteral("\"%1\" (%2)").arg(text, name);
 }
 
-bool shown(const QWidget *widget, const QWidget *window)
-{
-    // Both checks must pass: the widget is on screen now, and no ancestor up to window hides it.
-    return widget->isVisible() && widget->isVisibleTo(const_cast<QWidget *>(window));
-}
-
-// The text a control takes its shortcut from, empty when it takes none.
-QString mnemonicText(const QWidget *widget)
+// The children of type T, at any depth below window, that are on screen.
+template <typename T>
+QList<T *> shownChildren(QWidget *window)
+{
+    QList<T *> children;
+    const QList<T *> candidates = window->findChildren<T *>();
+    for (T *child : candidates) {
+        // Both checks must pass: the widget is on screen now, and no ancestor up to window hides it.
+        if (child->isVisible() && child->isVisibleTo(window))
+            children << child;
+    }
+    return children;
+}
+
+// The text a button, label or group box carries, empty for any other widget.
+QString caption(const QWidget *widget)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return button->text();
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return label->buddy() ? label->text() : QString();
+        return label->text();
     if (const auto *group = qobject_cast<const QGroupBox *>(widget))
         return group->title();
     return QString();
 }
 
+// The text a control takes its shortcut from, empty when it takes none.
+QString mnemonicText(const QWidget *widget)
+{
+    // A label hands its shortcut to its buddy, so without one it has none.
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label && !label->buddy() ? QString() : caption(widget);
+}
+
+// Whether widget is a label or button that needs the width of its size hint to show its text.
+bool boundByHint(const QWidget *widget)
+{
+    // Word-wrapped labels are left out because their hint width does not bound what they can show.
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return !label->wordWrap() && !label->text().isEmpty();
+    return qobject_cast<const QAbstractButton *>(widget) != nullptr;
+}
+
+// Calls visit(x, y, colour) for each pixel of an RGB32 image, row by row from the top.
+template <typename Visitor>
+void forEachPixel(const QImage &image, Visitor visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, line[x]);
+    }
+}
+
 int colourDistance(QRgb a, QRgb b)
 {
     // Summed channel differences range from 0 to 765; alpha is ignored.
@@ -63,10 +101,8 @@
     // QKeySequence::mnemonic gives the Alt sequence of an & marker, or an empty one when there is
     // none. Its portable text is the map key, so "&File" and "&Find" fall under the same key.
     QMap<QString, QStringList> owners;
-    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    const QList<QWidget *> widgets = shownChildren<QWidget>(window);
     for (QWidget *widget : widgets) {
-        if (!shown(widget, window))
-            continue;
         const QString text = mnemonicText(widget);
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (!key.isEmpty())
@@ -88,45 +124,25 @@
     if (image.isNull())
         return QRect();
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[line[x]];
-    }
+    forEachPixel(image, [&counts](int, int, QRgb colour) { ++counts[colour]; });
     // The most frequent colour is taken as the background; on a tie, the one the hash visits first
     // wins.
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
-    }
+    const QRgb background = std::max_element(counts.cbegin(), counts.cend()).key();
     // The picture may be scaled by the device pixel ratio.
     const qreal ratio = image.width() > 0 ? qreal(widget->width()) / image.width() : 1.0;
-    int left = image.width();
-    int right = -1;
-    int top = image.height();
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // A pixel counts as ink only when it differs from the background by more than 96 in
-            // summed channels, so faint edges close to the background are ignored.
-            if (colourDistance(line[x], background) > 96) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
-        }
-    }
+    QRect ink;
+    forEachPixel(image, [&ink, background](int x, int y, QRgb colour) {
+        // A pixel counts as ink only when it differs from the background by more than 96 in
+        // summed channels, so faint edges close to the background are ignored.
+        if (colourDistance(colour, background) > 96)
+            ink |= QRect(x, y, 1, 1);
+    });
     // With no ink found, the result is a null rect, and callers skip the widget.
-    if (right < 0)
+    if (ink.isNull())
         return QRect();
     // The rect is built from two inclusive corners and then moved into window coordinates.
-    const QRect local(QPoint(int(left * ratio), int(top * ratio)), QPoint(int(right * ratio), int(bottom * ratio)));
+    const QRect local(QPoint(int(ink.left() * ratio), int(ink.top() * ratio)),
+                      QPoint(int(ink.right() * ratio), int(ink.bottom() * ratio)));
     return QRect(widget->mapTo(window, local.topLeft()), local.size());
 }
 
@@ -136,9 +152,9 @@
     // Only right-to-left windows are checked; any other direction gives no faults.
     if (window->layoutDirection() != Qt::RightToLeft)
         return faults;
-    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    const QList<QLabel *> labels = shownChildren<QLabel>(window);
     for (QLabel *label : labels) {
-        if (!shown(label, window) || label->text().trimmed().isEmpty() || label->layoutDirection() != Qt::RightToLeft)
+        if (label->text().trimmed().isEmpty() || label->layoutDirection() != Qt::RightToLeft)
             continue;
         // Centred labels are skipped because their text sits in the middle in either direction.
         if (label->alignment() & Qt::AlignHCenter)
@@ -193,20 +209,9 @@
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // Unlike the other checks, this uses only isVisibleTo, so it also works on a window that
         // is not shown yet.
-        if (!widget->isVisibleTo(window))
-            continue;
-        QString text;
-        if (auto *label = qobject_cast<QLabel *>(widget)) {
-            // Word-wrapped labels are skipped because their hint width does not bound what they
-            // can show.
-            if (label->wordWrap() || label->text().isEmpty())
-                continue;
-            text = label->text();
-        } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            text = button->text();
-        } else {
-            continue;
-        }
+        if (!widget->isVisibleTo(window) || !boundByHint(widget))
+            continue;
+        const QString text = caption(widget);
         const int needed = widget->sizeHint().width();
         // A control narrower than its size hint is reported, for example "Save" is cut off: 40 of
         // 52 pixels wide.
@@ -222,17 +227,9 @@
     // The window title is checked against the same English set as the controls.
     if (english.contains(window->windowTitle()))
         found << describe(window, window->windowTitle());
-    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    const QList<QWidget *> widgets = shownChildren<QWidget>(window);
     for (QWidget *widget : widgets) {
-        if (!shown(widget, window))
-            continue;
-        QString text;
-        if (const auto *label = qobject_cast<const QLabel *>(widget))
-            text = label->text();
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            text = button->text();
-        else if (const auto *group = qobject_cast<const QGroupBox *>(widget))
-            text = group->title();
+        const QString text = caption(widget);
         // Texts are compared whole and exactly, & markers included, with the .ts sources.
         if (!text.isEmpty() && english.contains(text))
             found << describe(widget, text);
